When the search scan runs on 32-lane blocks, whatever is left after the last full block is folded, line-counted and searched one byte at a time. A run of 16 to 31 bytes therefore gets no vector step for folding or line counting, although the 16-lane scan would take a block of it. The wide scan should also make use of 16-byte blocks for such remainders and short runs, for every term length that is searched. Folded bytes, line numbers and reported hits must stay exactly as they are; this is purely about speed.

The scan is a template over a vector type V, and kLanes is 16 or 32 depending on which type it gets. Folding, counting CRs and looking for candidates all take kLanes bytes per step and then hand the rest to a byte loop. With 16 lanes that rest is at most 15 bytes for the fold. With 32 lanes it can be 31 bytes, and a run shorter than 32 bytes is nothing but rest.

The fold loop shows this plainly. It continues while i + kLanes <= count, and the bytes behind it go through table one by one. The CR counter has the same shape, with to - j >= kLanes as its condition. The candidate search for a term whose first two bytes differ is slightly stricter, because it needs pos + kLanes < count to be able to load the following byte of each lane. The other search branch uses <= again.

Take a run of 20 bytes with no match carried in and the term AB. With V32 the present fold loop does not run at all, since 32 <= 20 is false, so all 20 bytes go through table. The CR counter sees 20 bytes and adds them singly, and the pair search leaves all 20 to byte_rule_through. With V16 the same run is folded and counted as one block plus 4 bytes, so on this input the wider variant does less vector work than the narrower one.

The caller in search.cpp passes a length of run - i, so runs of many sizes probably occur, and lines_in is also called for the stretch between two hits, which can be short. The remainder is therefore not just a fixed cost at the end of a large buffer. I have no measurements for it, so I only claim that fewer bytes take the scalar path.

The solution is to let each step fall back from V to V16 before it falls back to bytes. For the fold I move the block loop into a small template, FoldBlocks, which takes a start index and returns the first index it did not fold. The scan calls it with V and then with V16. It returns at once when fewer than sizeof(V) bytes are left, so neither call builds its from and flip vectors for nothing. When V is already V16, the second call has no full block left and returns its start index unchanged.

For the search I put the block test into NextCandidate, which moves pos to the next candidate and returns true, or leaves pos at the first position it did not test and returns false. Both search branches can share it. The step argument is 1 for the pair test and 0 for the single-byte test, where next is the same block as b and second equals first. Its bound, pos + kLanes + step <= count, is the strict comparison of the pair branch for step 1 and the <= of the other branch for step 0. Both loads therefore stay inside the run, just as they do now.

The loop condition in each branch is then the V call, or else the V16 call. Once the wide call has no block left, the narrow call continues from the same pos. A candidate found by the narrow call is treated like any other, and the next round tries the wide call first, which fails on its bound because pos only grows from one candidate to the next. I keep first and second as plain bytes in the scan, because each width needs its own broadcast.

Two other approaches suggest themselves. Choosing the 16-lane scan when count is below 32 would help short runs, but not the tail of a long one. Processing the last 32 bytes again as an overlapping block would count CRs twice unless lanes were masked off, and it cannot work at all when the run has fewer than 32 bytes. Stepping down to V16 covers both situations and needs no masking.

The pair branch needs care, because its correctness rests on known and back_to_row. When blocks are passed over, a row of first bytes in front of the candidate decides where partial matches start and break. Suppose a run of 60 folded bytes has A at 40, A at 41 and B at 42, with no other A, and the term is AB. At present the first 32-lane block is passed over, pos stops at 32 and the byte rule covers 28 bytes. It starts a match at 40, breaks it at 41, does not test 41 again, and finds nothing. With the step down, a 16-lane block at 32 yields candidate 41, back_to_row returns 40, and the byte rule again breaks at 41 without a hit. The search then resumes at 42, where one more 16-lane block still fits, so just the last 2 bytes take the byte rule. Without any A in the run, 12 would be left.

Counting CRs gets a single extra block rather than another lane-counter loop. After the loop over V, fewer than kLanes bytes remain, so there can be at most one block of 16, and only in the wide scan. A population count of its MaskOf result gives the number of CRs directly, whereas summing 16 lane counters would cost about as much as the byte loop it replaces. The call to MaskOf uses the V16 overload, so it needs nothing beyond what the narrow scan already uses.

The vectors in the new templates are local, and the templates receive pointers, indices, bytes and a reference to the BlockFold only. This keeps 32-byte vectors out of function arguments, which matters in an unoptimised build where the templates are not inlined. In the optimised build they should be flattened into the AVX2 entry point together with the rest of the scan, but that is worth checking in the generated code.

Since results must not move, tests should compare both widths against a simple byte-by-byte model. The lengths that matter are those around 15, 16, 17, 31, 32, 33, 47, 48 and 49, with a CR, a foldable byte and a hit placed in the last 32 bytes. Terms should include a single byte, two equal leading bytes and two different ones, plus the row case above at the boundary between a 32-lane and a 16-lane block. A match that is still open at the end of the run should also be carried into a second call. The existing fixture already switches ScanUsesWideBlocks by parameter, so such cases can run in both modes.

@@ -36,7 +36,54 @@
 }
 #endif
 
-// The scan over vectors of type V (16 or 32 lanes).
+// Folds whole blocks of V in place from i on; returns the index of the
+// first byte left over.
+template <class V>
+inline size_t FoldBlocks(uint8_t* bytes, size_t i, size_t count, const BlockFold& fold) {
+  constexpr size_t kLanes = sizeof(V);
+  if (count - i < kLanes) return i;
+  V from[16], flip[16];
+  for (int t = 0; t < fold.pairs; ++t) {
+    from[t] = V{} + fold.from[t];
+    flip[t] = V{} + fold.flip[t];
+  }
+  for (; i + kLanes <= count; i += kLanes) {
+    V b;
+    std::memcpy(&b, bytes + i, kLanes);
+    if (fold.ascii_letters) b -= static_cast<V>(static_cast<V>(b - 'a') < 26) & 0x20;
+    if (fold.pairs > 0 && (!fold.pairs_above_7f || MaskOf(b) != 0)) {
+      const V in = b;
+      for (int t = 0; t < fold.pairs; ++t) b ^= static_cast<V>(in == from[t]) & flip[t];
+    }
+    std::memcpy(bytes + i, &b, kLanes);
+  }
+  return i;
+}
+
+// Moves pos to the next byte equal to `first` whose neighbour `step` bytes
+// on equals `second`, looking at whole blocks of V. False when there is
+// none: pos is then the first byte not looked at.
+template <class V>
+inline bool NextCandidate(const uint8_t* bytes, size_t& pos, size_t count, uint8_t first, uint8_t second,
+                          size_t step) {
+  constexpr size_t kLanes = sizeof(V);
+  const V firsts = V{} + first;
+  const V seconds = V{} + second;
+  for (; pos + kLanes + step <= count; pos += kLanes) {
+    V b, next;
+    std::memcpy(&b, bytes + pos, kLanes);
+    std::memcpy(&next, bytes + pos + step, kLanes);
+    const uint32_t candidates = MaskOf(static_cast<V>((b == firsts) & (next == seconds)));
+    if (candidates != 0) {
+      pos += static_cast<size_t>(__builtin_ctz(candidates));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scan over vectors of type V (16 or 32 lanes). What is too short for
+// a block of V is taken in blocks of 16 before the byte steps.
 template <class V>
 inline void Scan(uint8_t* bytes, size_t count, const BlockFold& fold, const uint8_t* term, size_t length,
                  ScanState& state, HitSink on_hit, void* context) {
@@ -46,21 +93,8 @@
   // 1. Fold in place.
   size_t i = 0;
   if (fold.vector) {
-    V from[16], flip[16];
-    for (int t = 0; t < fold.pairs; ++t) {
-      from[t] = V{} + fold.from[t];
-      flip[t] = V{} + fold.flip[t];
-    }
-    for (; i + kLanes <= count; i += kLanes) {
-      V b;
-      std::memcpy(&b, bytes + i, kLanes);
-      if (fold.ascii_letters) b -= static_cast<V>(static_cast<V>(b - 'a') < 26) & 0x20;
-      if (fold.pairs > 0 && (!fold.pairs_above_7f || MaskOf(b) != 0)) {
-        const V in = b;
-        for (int t = 0; t < fold.pairs; ++t) b ^= static_cast<V>(in == from[t]) & flip[t];
-      }
-      std::memcpy(bytes + i, &b, kLanes);
-    }
+    i = FoldBlocks<V>(bytes, i, count, fold);
+    i = FoldBlocks<V16>(bytes, i, count, fold);
   }
   for (; i < count; ++i) bytes[i] = table[bytes[i]];
 
@@ -79,6 +113,13 @@
       }
       for (size_t lane = 0; lane < kLanes; ++lane) n += lanes[lane];
     }
+    // Behind 32-lane blocks there may be one more block of 16.
+    if (to - j >= sizeof(V16)) {
+      V16 b;
+      std::memcpy(&b, bytes + j, sizeof(V16));
+      n += static_cast<uint32_t>(__builtin_popcount(MaskOf(static_cast<V16>(b == V16{} + kCR))));
+      j += sizeof(V16);
+    }
     for (; j < to; ++j) n += bytes[j] == kCR ? 1 : 0;
     return n;
   };
@@ -133,7 +174,7 @@
         ++pos;
     }
   };
-  const V first = V{} + term[0];
+  const uint8_t first = term[0];
   if (length >= 2 && term[0] != term[1]) {
     // Bytes equal to the first one that are not followed by the second
     // begin partial matches that break on the next byte, which is then
@@ -141,22 +182,15 @@
     // before a candidate (and at the end) the byte rule runs again from
     // the start of the row of first bytes in front of it: the match index
     // is 1 there.
-    const V second = V{} + term[1];
+    const uint8_t second = term[1];
     size_t known = pos;  // the match index is 1 at `known`
     auto back_to_row = [&](size_t at) __attribute__((always_inline)) {
       while (at > known && bytes[at - 1] == term[0]) --at;
       return at;
     };
-    while (pos + kLanes < count) {
-      V b, next;
-      std::memcpy(&b, bytes + pos, kLanes);
-      std::memcpy(&next, bytes + pos + 1, kLanes);
-      const uint32_t candidates = MaskOf(static_cast<V>((b == first) & (next == second)));
-      if (candidates == 0) {
-        pos += kLanes;
-        continue;
-      }
-      const size_t at = pos + static_cast<size_t>(__builtin_ctz(candidates));
+    while (NextCandidate<V>(bytes, pos, count, first, second, 1) ||
+           NextCandidate<V16>(bytes, pos, count, first, second, 1)) {
+      const size_t at = pos;
       pos = back_to_row(at);
       byte_rule_through(at);
       known = pos;
@@ -164,15 +198,9 @@
     pos = back_to_row(pos);
   } else {
     // Every first byte is a candidate: none is passed over.
-    while (pos + kLanes <= count) {
-      V b;
-      std::memcpy(&b, bytes + pos, kLanes);
-      const uint32_t candidates = MaskOf(static_cast<V>(b == first));
-      if (candidates == 0)
-        pos += kLanes;
-      else
-        follow(pos + static_cast<size_t>(__builtin_ctz(candidates)));
-    }
+    while (NextCandidate<V>(bytes, pos, count, first, first, 0) ||
+           NextCandidate<V16>(bytes, pos, count, first, first, 0))
+      follow(pos);
   }
   byte_rule_through(count);
   state.line += lines_in(counted, count);
